When a text job goes to CUPS as plain text, the paper and orientation stored from print setup are ignored. The page is always laid out for A4 portrait, and CUPS is not told which paper or orientation to use. A user who chose Letter or landscape gets the wrong line count and width.

Plain text jobs should be laid out for the stored orientation and for the stored paper when it is A3, A4, A5, Letter or Legal, and should ask CUPS for the same. Without a paper or landscape setting, and for raw and PostScript jobs, output should stay as it is.

The spooler has two ways of printing text. Either the windowing side draws the pages, or the text goes to CUPS as a plain document laid out with `kPageMetrics`. The second way is the one with the gap. `cupsOpen` copies `kPageMetrics` into the caller's metrics without looking at `setup->paper` or `setup->landscape`, although `PPrintSetup` carries both. `cupsStartDoc` then calls `cupsCreateJob` with no options at all, so CUPS hears nothing about the choice either.

The two halves have to change together. If I only sent a paper name, CUPS would load Letter while the layout still filled an A4 page, and the last lines would run onto an extra sheet. If I only changed the metrics, the layout would be for a sheet that the printer was never asked for. So the same lookup should decide both the printable area and the options, and the job state should carry the result from `cupsOpen` to `cupsStartDoc`.

For the sizes I want a small table of paper names with portrait printable areas, in the 1/720 inch units and with the quarter-inch margins that `kPageMetrics` already uses. CUPS could be asked for the printer's media sizes instead, but that adds a query and its failure cases to opening a job. It would also bring in margins that differ from printer to printer. Five common papers cover the usual choices. The A4 entry takes its numbers from `kPageMetrics`, so the default geometry has one source. Font size, line spacing and character width do not depend on the paper and stay as they are.

Letter in portrait shows the effect. Today the metrics say 5594 by 8057 whatever is stored. With a line height of 120, which is `fontHeight` plus `externalLeading`, the `linesPerPage` rule of height over line height minus one gives 66 lines. A Letter sheet with the same margins has only 7560 units of height, so the new metrics are 5760 by 7560 and the rule gives 62 lines. The job also carries `media=Letter`, so layout and sheet agree.

Landscape on A4 is the other telling case. Today it still yields 5594 by 8057, which is 93 columns of 60 units. With the sides exchanged the area is 8057 by 5594, which gives 134 columns and 45 lines a page. The job then carries `orientation-requested` with the value 4, which is the IPP number for landscape. Portrait sends no orientation option, so a portrait job on the printer's own paper still creates its job with zero options, as it does now.

An empty `paper` means the printer's own paper, so no `media` option should be sent and the A4 area stays the assumption, as today. A name outside the table gets the same treatment, because I have no size to lay it out with and do not want to request a sheet that the layout does not match. Orientation still applies in both cases, using the A4 area turned on its side. A stored "A4" does change one thing: the geometry is the same, but the job now asks for A4 even where the printer's default is another paper.

Only text jobs may carry these options. Raw and PostScript data bring their own page setup, so they should reach CUPS with no options, as they do now. Text drawn by the windowing side returns from `cupsStartDoc` before the job is created, so it is not touched there. Its own measurements probably replace the fallback metrics once its printer has opened. The option list can be freed right after `cupsCreateJob`, before the result is checked, which leaves the existing error path alone.

A test should run without a windowing side and pin the metrics that `open` returns. An empty paper in portrait must still give 5594 by 8057, Letter must give 5760 by 7560, and A4 landscape must give 8057 by 5594. An unknown paper name should give the same metrics as the empty one. Against a test print server it is also worth checking that a text job carries `media` and `orientation-requested` when they are stored, and that a raw job with the same setup carries neither.

@@ -23,6 +23,21 @@
 // Courier 10 pt on A4 in 1/720 inch: 12 characters an inch, 6 lines an
 // inch, quarter-inch margins.
 constexpr PrntMetrics kPageMetrics = {60, 100, 20, 75, 5594, 8057, 10, "Courier"};
+// The papers a plain text document can be laid out for: the printable area
+// upright, in the same units and with the same margins. The first one is
+// assumed when the paper is not known.
+struct PaperSize {
+    const char* name;           // as in PPrintSetup and the "media" option
+    int32_t printWidth;
+    int32_t printHeight;
+};
+constexpr PaperSize kPapers[] = {
+    {"A4", kPageMetrics.printWidth, kPageMetrics.printHeight},
+    {"A3", 8057, 11545},
+    {"A5", 3835, 5594},
+    {"Letter", 5760, 7560},
+    {"Legal", 5760, 9720},
+};
 // A page line of the text document is at most this wide.
 constexpr int PRNT_TEXT_COLS_MAX = 1024;
 
@@ -33,8 +48,31 @@
     unsigned long error;
     const PPrintOps* plat;      // draws the text pages, when there
     bool platDoc;               // the open document is the platform's
+    const PaperSize* paper;     // of a plain text document; null: the printer's
+    bool landscape;
 };
 CupsJob job{};
+
+// The page of a plain text document on the paper of setup.
+void usePaper(const PPrintSetup& setup, PrntMetrics* metrics) {
+    job.paper = nullptr;
+    for (const PaperSize& p : kPapers)
+        if (std::strcmp(setup.paper, p.name) == 0) job.paper = &p;
+    job.landscape = setup.landscape != 0;
+    const PaperSize& size = job.paper ? *job.paper : kPapers[0];
+    *metrics = kPageMetrics;
+    metrics->printWidth = job.landscape ? size.printHeight : size.printWidth;
+    metrics->printHeight = job.landscape ? size.printWidth : size.printHeight;
+}
+
+// The same paper as job options: how many there are.
+int paperOptions(cups_option_t** options) {
+    int n = 0;
+    if (job.paper) n = cupsAddOption("media", job.paper->name, n, options);
+    // 4 is landscape in IPP.
+    if (job.landscape) n = cupsAddOption("orientation-requested", "4", n, options);
+    return n;
+}
 
 void usePlatMetrics(const PPrintMetrics& pm, PrntMetrics* metrics) {
     *metrics = PrntMetrics{pm.charWidth, pm.fontHeight, pm.externalLeading, pm.ascent, pm.printWidth,
@@ -89,7 +127,7 @@
         std::snprintf(setup->printer, sizeof setup->printer, "%s", job.dest);
     }
     std::snprintf(name, size_t(nameSize), "%s", toFile ? setup->file : job.dest);
-    *metrics = kPageMetrics;
+    usePaper(*setup, metrics);
     job.plat = platPrintOps();
     PPrintMetrics pm{};
     char platName[128];
@@ -113,7 +151,11 @@
         job.platDoc = true;
         return 1;
     }
-    job.jobId = cupsCreateJob(CUPS_HTTP_DEFAULT, job.dest, docName, 0, nullptr);
+    // Raw and PostScript data set their own page.
+    cups_option_t* options = nullptr;
+    const int n = kind == PRNT_JOB_TEXT ? paperOptions(&options) : 0;
+    job.jobId = cupsCreateJob(CUPS_HTTP_DEFAULT, job.dest, docName, n, options);
+    cupsFreeOptions(n, options);
     if (job.jobId <= 0) {
         job.error = (unsigned long)cupsLastError();
         logPrintf("#PrntCups: job not created on %s: %s\n", job.dest, cupsLastErrorString());
